In the pause-view tests, a failed step of the debug dialogue does not stop the test. When connecting, pausing, or sending a call stack or a scope fails, only that step is abandoned. The test body goes on against a frame in the wrong state, so later checks fail misleadingly or read grid rows that are not there. A test should end at the first of these steps that fails, at its own line, and say what went wrong. A packet that never comes from the IDE should also be reported with the packet types that arrived instead. What the tests check stays the same.

The helpers `connect`, `pause`, `sendStack` and `sendScope` are `void` functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper, so the test body that called it simply continues with its next statement. The comment above the fixture already admits this, which tells me that the behaviour is known but has never been dealt with.

The consequence matters because the steps depend on each other. `pause` needs a live connection, `sendStack` needs a grid that receives the frames, and the checks that follow need all of it. When `connect` fails, the test still tries to pause, then tries to send a stack, and each of these can add a failure of its own. The first message is the useful one, and it gets buried under the rest.

The test with the late analysis shows the worst case. It sends two frames, "<unknown>" and "main chunk", and then reads `cells->GetCellValue(0, 0)` and `cells->GetCellValue(1, 0)`. Suppose the grid never fills and stays at 0 rows. Under the present lines `sendStack` records its failure and returns, and the test then reads cells of rows that do not exist. What the grid does with such a read is the toolkit's business, and probably nothing that helps to find the cause.

With the new lines the same situation ends at the `sendStack` call in the test. The wait gives up, and the helper returns a failure that reads "the call stack shows 0 rows, not 2". `ASSERT_TRUE` in the test body records that text and leaves the body, so no cell is read. If the two rows do arrive, the helper returns success and the test goes on exactly as it does today.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers alone. That would stop the tests, but the reports would stay poor: an inner assertion on a lambda prints the expression and the word false, and the wrapper adds only that something fatal happened. Returning `testing::AssertionResult` solves both problems at once. It works directly in `ASSERT_TRUE`, the failure is reported at the test's own line, and the helper can add the values that explain it.

The other obvious route is a plain `bool`, as `nextPacket` and `restMouseUntilAsked` return today. It would stop the test as well, but then `connect`, which has four separate points of failure, could not tell which of them was hit. With a result that carries text, a peer that cannot start its connection, two ends that never both get their socket, a greeting that is not sent and a session that never counts as connected each get a different message.

Inside the helpers I keep the order of the work. `connect` still closes the peer first, waits for both sockets before the greeting, and succeeds only once `session->isConnected()` holds. `pause` sends the same file and line and waits for the same run state. `sendStack` still waits for the number of rows alone. I also take the port into a local variable, so that the failure text names the port that was used for the connection.

`sendScope` needs a little care because its two message types live in separate branches. Each branch now stores the result of `game.send` in one flag, and the check stands after both. The message objects still live inside their branches, and the table still points into the by-value `entries`, so lifetimes do not change. The helper still does not wait for the view, because the callers wait for the rows they expect, and its success therefore means only that the message was sent.

The two helpers that wait for a packet are already usable in `ASSERT_TRUE`, but they are the least informative when they fail. Packets of other types are consumed and lost, and the comment in `nextPacket` warns that a test must ask for types in the order in which they arrive. When that order is wrong, the evidence is exactly those lost packets. I therefore let both of them collect the type numbers they pass over.

The effect is easy to picture. Suppose a test waits for a type and packets of types 21 and 36 arrive before `pumpUntil` gives up. Today the report says that `nextPacket` was false. Afterwards it names the awaited type and ends with "types passed over: 21 36", so a wrong order can be told from a silent IDE, for which the text ends with "none". The polling itself stays the same: one `game.poll` per round, into the same packet, and true only on the wanted type.

The change of return type brings one risk of its own. A call that ignores the result would now hide a failure completely, since nothing is recorded inside the helper any more. That would be worse than today. For this reason I mark the helpers `[[nodiscard]]`, so the compiler warns about a forgotten check, and I convert the call sites of the four `void` helpers together with them.

The macro syntax needs a thought, because the stack and scope arguments contain braces with commas, and the preprocessor does not treat braces as grouping. Here the commas sit inside the parentheses of the helper's own call, so `ASSERT_TRUE` still receives a single argument. The loop over stop and detach needs nothing special either. A failed step there leaves the whole test, as the assertions already in that loop do, and the scoped trace still names the round.

Two comments have to follow. The fixture's description must no longer say that a failed assertion leaves only the helper, and should say instead how a test is meant to use the results. The comment on `connect` says that the helper returns only when the session counts as connected. It now returns in the failing cases too, with a result that says so, and the sentence should speak of success.

As for what pins this down, I do not add a case that provokes a failure on purpose. It would have to rely on how the peer behaves without a connection, and that would still have to be checked. The existing cases are the right guard for the good path: they run through every changed helper with the same files, lines, frames and values as before. No expectation is dropped or loosened, and the helpers fail under the same conditions as today.

@@ -36,8 +36,9 @@
 // Runs both ends of a debug connection: the real frame with its session, and a peer that sends
 // what a game would send. A test normally goes through connect, pause, sendStack and then
 // sendScope, and reads the panels afterwards. Most helpers pump events until the frame shows the
-// effect, so the next step starts from a known state. A failed ASSERT leaves only the helper it
-// stands in, not the test that called it.
+// effect, so the next step starts from a known state. A helper that can fail asserts nothing
+// itself: it returns a result that says what went wrong. The test puts the call in ASSERT_TRUE and
+// so ends at the first step that does not work, with the failure reported at the test's own line.
 class FramePauseViewsTest : public FrameFixture {
 protected:
     void SetUp() override {
@@ -64,33 +65,45 @@
     }
 
     // Closing first lets one test connect several times, as the loop over stop and detach does.
-    // The greeting waits until both ends have their socket, and the helper returns only when the
+    // The greeting waits until both ends have their socket, and the helper succeeds only when the
     // session itself counts as connected, which the later messages rely on.
-    void connect() {
+    [[nodiscard]] testing::AssertionResult connect() {
         game.close();
-        ASSERT_TRUE(game.connect(session->getInterface().boundConnectionPort()));
-        ASSERT_TRUE(pumpUntil([&] { return game.isConnected() && session->getInterface().hasClientSocket(); }));
-        ASSERT_TRUE(game.sendGreeting(4));
-        ASSERT_TRUE(pumpUntil([&] { return session->isConnected(); }));
+        const auto port = session->getInterface().boundConnectionPort();
+        if (!game.connect(port))
+            return testing::AssertionFailure() << "the peer cannot start a connection to port " << port;
+        if (!pumpUntil([&] { return game.isConnected() && session->getInterface().hasClientSocket(); }))
+            return testing::AssertionFailure() << "the two ends did not both get their socket on port " << port;
+        if (!game.sendGreeting(4)) return testing::AssertionFailure() << "the greeting was not sent";
+        if (!pumpUntil([&] { return session->isConnected(); }))
+            return testing::AssertionFailure() << "the session is not connected after the greeting";
+        return testing::AssertionSuccess();
     }
     // The line goes out unchanged and comes back as the editor's line: pause(scriptA, 2) marks
     // "local c = 3". The wait watches the frame's run state, so it tells something only if the
     // frame was running before the call.
-    void pause(const std::string& file, uint32_t line) {
+    [[nodiscard]] testing::AssertionResult pause(const std::string& file, uint32_t line) {
         PausedMessage paused;
         paused.file = file;
         paused.line = line;
-        ASSERT_TRUE(game.send(DebugMessageType::Paused, paused));
-        ASSERT_TRUE(pumpUntil([&] { return frame->IsPaused(); }));
-    }
-    void sendStack(std::vector<CallstackFrame> frames) {
+        if (!game.send(DebugMessageType::Paused, paused))
+            return testing::AssertionFailure() << "the pause at " << file << ":" << line << " was not sent";
+        if (!pumpUntil([&] { return frame->IsPaused(); }))
+            return testing::AssertionFailure() << "the frame ignores the pause at " << file << ":" << line;
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult sendStack(std::vector<CallstackFrame> frames) {
         CallstackMessage stack;
         stack.frames = std::move(frames);
         // Counted from the message, because the parameter has been moved from by now. The wait
         // below compares only the number of rows, not their text.
         const int rows = int(stack.frames.size());
-        ASSERT_TRUE(game.send(DebugMessageType::Callstack, stack));
-        ASSERT_TRUE(pumpUntil([&] { return callstack->GetGrid()->GetNumberRows() == rows; }));
+        if (!game.send(DebugMessageType::Callstack, stack))
+            return testing::AssertionFailure() << "the call stack of " << rows << " frames was not sent";
+        if (!pumpUntil([&] { return callstack->GetGrid()->GetNumberRows() == rows; }))
+            return testing::AssertionFailure() << "the call stack shows " << callstack->GetGrid()->GetNumberRows()
+                                               << " rows, not " << rows;
+        return testing::AssertionSuccess();
     }
     // A double-click on a frame's row, as the grid raises it.
     void doubleClickFrame(int row) {
@@ -101,37 +114,61 @@
         cells->GetEventHandler()->ProcessEvent(click);
         pump();
     }
+    // Polls the game's end once; true when a packet of that type came. The number of any other
+    // type is added to passedOver, because the packet itself is lost with the next poll.
+    bool pollFor(DebugMessageType type, debugpeer::Packet& packet, std::string& passedOver) {
+        if (!game.poll(packet)) return false;
+        if (packet.messageType() == type) return true;
+        passedOver += " " + std::to_string(packet.type);
+        return false;
+    }
+    // The failure of a wait for a packet: the type awaited and the types that came instead.
+    static testing::AssertionResult noPacket(DebugMessageType type, const std::string& passedOver) {
+        return testing::AssertionFailure() << "no packet of type " << int(type) << " came from the IDE; "
+                                           << "types passed over:" << (passedOver.empty() ? " none" : passedOver);
+    }
     // Rests the real mouse on a point of the editor until the game is asked for a value (the
     // hover's inspector); the packet is that request.
-    bool restMouseUntilAsked(TextEditBase* editor, const wxPoint& client, debugpeer::Packet& packet) {
-        return TestSupport::restMouseUntil(frame, editor->ClientToScreen(client), [&] {
+    [[nodiscard]] testing::AssertionResult restMouseUntilAsked(TextEditBase* editor, const wxPoint& client,
+                                                               debugpeer::Packet& packet) {
+        std::string passedOver;
+        const bool asked = TestSupport::restMouseUntil(frame, editor->ClientToScreen(client), [&] {
             // Each poll writes into the same packet, so packets of other types that arrive while
             // the mouse rests are lost. When the condition holds, the packet is the request
             // itself.
-            return game.poll(packet) && packet.messageType() == DebugMessageType::RequestFullData;
+            return pollFor(DebugMessageType::RequestFullData, packet, passedOver);
         });
+        if (!asked) return noPacket(DebugMessageType::RequestFullData, passedOver);
+        return testing::AssertionSuccess();
     }
     // A whole-scope answer as the game sends it (the leading word carries nothing).
-    void sendScope(DebugMessageType type, std::vector<ScriptKeyValue> entries) {
+    [[nodiscard]] testing::AssertionResult sendScope(DebugMessageType type, std::vector<ScriptKeyValue> entries) {
         // The entries are a by-value parameter, so the memory behind this pointer lives until the
         // message has been sent. Unlike sendStack, this helper does not wait for the view: the
         // caller has to pump until the rows it expects are there.
         ScriptValue table = ScriptValue::makeTable(1, entries.data(), uint32_t(entries.size()));
+        bool sent = false;
         if (type == DebugMessageType::Globals) {
             GlobalsMessage message;
             message.pair.value = table;
-            ASSERT_TRUE(game.send(type, message));
+            sent = game.send(type, message);
         } else {
             LocalsMessage message;
             message.pair.value = table;
-            ASSERT_TRUE(game.send(type, message));
+            sent = game.send(type, message);
         }
+        if (!sent)
+            return testing::AssertionFailure() << "the scope of " << entries.size() << " variables was not sent";
+        return testing::AssertionSuccess();
     }
     // The IDE's next packet of that type (others are passed over).
-    bool nextPacket(DebugMessageType type, debugpeer::Packet& packet) {
+    [[nodiscard]] testing::AssertionResult nextPacket(DebugMessageType type, debugpeer::Packet& packet) {
         // Passed-over packets can't be read again, so a test has to ask for the types in the order
-        // in which they arrive. False means that pumpUntil gave up.
-        return pumpUntil([&] { return game.poll(packet) && packet.messageType() == type; });
+        // in which they arrive. A failure means that pumpUntil gave up; the types it names show
+        // whether the order was wrong.
+        std::string passedOver;
+        if (!pumpUntil([&] { return pollFor(type, packet, passedOver); })) return noPacket(type, passedOver);
+        return testing::AssertionSuccess();
     }
     // The names come in the order of the rows on show, so comparing the result with a list checks
     // the order too.
@@ -166,8 +203,8 @@
     // The caret is moved off the first line, so that both a jump to the paused line and a reset to
     // the top would be noticed.
     editor->GotoLine(1);
-    connect();
-    pause("scripts/elsewhere.lua", 3);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pause("scripts/elsewhere.lua", 3));
     EXPECT_TRUE(frame->GetDebugToolbar()->GetToolEnabled(ID_STEP_OVER));  // the run state still changes
     EXPECT_EQ(frame->GetEditorNotebook()->currentEditor, editor);
     EXPECT_EQ(editor->GetCurrentLine(), 1);
@@ -176,13 +213,13 @@
 }
 
 TEST_F(FramePauseViewsTest, ChoosingAStackFrameMovesTheExecutionMarkerThere) {
-    connect();
-    pause(scriptA, 2);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pause(scriptA, 2));
     // The test never opened this page: the pause did, and made it current.
     TextEditBase* a = frame->GetEditorNotebook()->currentEditor;
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(hasExecutionMarker(a, 2));
-    sendStack({CallstackFrame{0, scriptA, 2, "inner"}, CallstackFrame{0, scriptB, 1, "outer"}});
+    ASSERT_TRUE(sendStack({CallstackFrame{0, scriptA, 2, "inner"}, CallstackFrame{0, scriptB, 1, "outer"}}));
 
     doubleClickFrame(1);  // the outer frame
     TextEditBase* b = frame->GetEditorNotebook()->currentEditor;
@@ -199,10 +236,10 @@
 }
 
 TEST_F(FramePauseViewsTest, TheChosenFramesLocalsFillTheViewAndAnEditGoesToThatFrame) {
-    connect();
-    pause(scriptA, 2);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pause(scriptA, 2));
     // The innermost frame is native: the project script below it is the current frame.
-    sendStack({CallstackFrame{1, "[C]", 0, "pcall"}, CallstackFrame{0, scriptA, 2, "update"}});
+    ASSERT_TRUE(sendStack({CallstackFrame{1, "[C]", 0, "pcall"}, CallstackFrame{0, scriptA, 2, "update"}}));
     // The first field of a frame is 1 for the native function and 0 for the script ones. Row 0 is
     // native here, so the current row becomes 1, and that row number is also the stack depth used
     // in the requests below.
@@ -220,8 +257,8 @@
     // tells which frame each belongs to: the first is for depth 1, the second for depth 0.
     EXPECT_EQ(depths, (std::vector<uint32_t>{1, 0}));
     // The game answers in that order.
-    sendScope(DebugMessageType::Locals, {named("frameOne", 1)});
-    sendScope(DebugMessageType::Locals, {named("frameZero", 0)});
+    ASSERT_TRUE(sendScope(DebugMessageType::Locals, {named("frameOne", 1)}));
+    ASSERT_TRUE(sendScope(DebugMessageType::Locals, {named("frameZero", 0)}));
     ASSERT_TRUE(pumpUntil([&] { return !names(locals).empty(); }));
     // The wait above may end on the first answer alone. These rounds give the second one time to
     // arrive, so the check shows that frameZero does not replace the chosen frame's locals.
@@ -247,9 +284,9 @@
 }
 
 TEST_F(FramePauseViewsTest, HoverInTheChosenFrameAsksTheGameAtThatDepthAndShowsTheAnswer) {
-    connect();
-    pause(scriptA, 2);
-    sendStack({CallstackFrame{0, scriptA, 2, "inner"}, CallstackFrame{0, scriptB, 1, "outer"}});
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pause(scriptA, 2));
+    ASSERT_TRUE(sendStack({CallstackFrame{0, scriptA, 2, "inner"}, CallstackFrame{0, scriptB, 1, "outer"}}));
     doubleClickFrame(1);
     TextEditBase* editor = frame->GetEditorNotebook()->currentEditor;
     ASSERT_NE(editor, nullptr);
@@ -312,9 +349,9 @@
     // Open before the pause: the run state reaches the pages that are open.
     frame->OpenFile(shader, false);
     pump();
-    connect();
-    pause(scriptA, 2);
-    sendStack({CallstackFrame{0, scriptA, 2, "main"}});
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pause(scriptA, 2));
+    ASSERT_TRUE(sendStack({CallstackFrame{0, scriptA, 2, "main"}}));
     // The pause has brought the first script to the front, so the shader's page is looked up by
     // its path and not taken as the current editor.
     TextEditBase* editor = frame->GetEditorNotebook()->documents.at(shader).text();
@@ -361,9 +398,9 @@
     TextEditLua::SetAnalysis(nullptr);
     const std::string script = root + "scripts/late.lua";
     folder.write("scripts/late.lua", "function namedByTheStore()\n  local x = 1\nend\n\nnamedByTheStore()\n");
-    connect();
-    pause(script, 1);
-    sendStack({CallstackFrame{0, script, 1, "<unknown>"}, CallstackFrame{0, script, 4, "main chunk"}});
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pause(script, 1));
+    ASSERT_TRUE(sendStack({CallstackFrame{0, script, 1, "<unknown>"}, CallstackFrame{0, script, 4, "main chunk"}}));
     wxGrid* cells = callstack->GetGrid();
     EXPECT_EQ(cells->GetCellValue(0, 0), "<unknown>");
     EXPECT_EQ(cells->GetCellValue(1, 0), "main chunk");
@@ -412,9 +449,9 @@
     const int32_t insideUpdate = int32_t(editor->PositionFromLine(2));
     EXPECT_TRUE(pumpUntil([&] { return functionAt(late, insideUpdate) == "update" && analysis.isIdle(); }));
 
-    connect();
-    pause(late, 2);
-    sendStack({CallstackFrame{0, late, 2, "<unknown>"}, CallstackFrame{0, late, 5, "main chunk"}});
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pause(late, 2));
+    ASSERT_TRUE(sendStack({CallstackFrame{0, late, 2, "<unknown>"}, CallstackFrame{0, late, 5, "main chunk"}}));
     wxGrid* cells = callstack->GetGrid();
     EXPECT_TRUE(pumpUntil([&] { return cells->GetCellValue(0, 0) == "update"; })) << cells->GetCellValue(0, 0);
     EXPECT_EQ(cells->GetCellValue(1, 0), "main chunk");
@@ -424,10 +461,10 @@
 }
 
 TEST_F(FramePauseViewsTest, AfterAResumeOnlyTheLocalsThatChangedAreRed) {
-    connect();
-    pause(scriptA, 1);
-    sendStack({CallstackFrame{0, scriptA, 1, "main"}});
-    sendScope(DebugMessageType::Locals, {named("a", 1), named("b", 2)});
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pause(scriptA, 1));
+    ASSERT_TRUE(sendStack({CallstackFrame{0, scriptA, 1, "main"}}));
+    ASSERT_TRUE(sendScope(DebugMessageType::Locals, {named("a", 1), named("b", 2)}));
     ASSERT_TRUE(pumpUntil([&] { return names(locals).size() == 2; }));
     // Nothing is marked at the first pause, as there are no earlier values to compare with.
     EXPECT_TRUE(changedNames(locals).empty());
@@ -436,11 +473,11 @@
     ASSERT_TRUE(pumpUntil([&] { return !frame->IsPaused(); }));
     EXPECT_TRUE(locals->GetView()->GetRows().empty());  // nothing shown while the game runs
 
-    pause(scriptA, 2);
-    sendStack({CallstackFrame{0, scriptA, 2, "main"}});
+    ASSERT_TRUE(pause(scriptA, 2));
+    ASSERT_TRUE(sendStack({CallstackFrame{0, scriptA, 2, "main"}}));
     // Between the pauses a goes from 1 to 5 while b stays 2. The view was emptied in between, so
     // the old values must outlive the rows for the comparison to work.
-    sendScope(DebugMessageType::Locals, {named("a", 5), named("b", 2)});
+    ASSERT_TRUE(sendScope(DebugMessageType::Locals, {named("a", 5), named("b", 2)}));
     ASSERT_TRUE(pumpUntil([&] {
         return names(locals).size() == 2 &&
                ScriptValueUtil::valueToString(locals->GetView()->GetRows()[0].node->value.get()) == "5.000000";
@@ -456,11 +493,11 @@
 }
 
 TEST_F(FramePauseViewsTest, ALostGameLeavesLocalsGlobalsAndTheCallStackToRead) {
-    connect();
-    pause(scriptA, 1);
-    sendStack({CallstackFrame{0, scriptA, 1, "main"}});
-    sendScope(DebugMessageType::Locals, {named("a", 1)});
-    sendScope(DebugMessageType::Globals, {named("g", 7)});
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pause(scriptA, 1));
+    ASSERT_TRUE(sendStack({CallstackFrame{0, scriptA, 1, "main"}}));
+    ASSERT_TRUE(sendScope(DebugMessageType::Locals, {named("a", 1)}));
+    ASSERT_TRUE(sendScope(DebugMessageType::Globals, {named("g", 7)}));
     ASSERT_TRUE(pumpUntil([&] { return names(locals).size() == 1 && names(globals).size() == 1; }));
 
     // The connection simply ends, with no Resumed message before it. This is the difference from a
@@ -481,9 +518,9 @@
     for (int id : {ID_STOP_DEBUG, ID_DETACH}) {
         // Adds the command's id to failure messages, which tells the two rounds of the loop apart.
         SCOPED_TRACE(id);
-        connect();
-        pause(scriptA, 2);
-        sendStack({CallstackFrame{0, scriptA, 2, "main"}});
+        ASSERT_TRUE(connect());
+        ASSERT_TRUE(pause(scriptA, 2));
+        ASSERT_TRUE(sendStack({CallstackFrame{0, scriptA, 2, "main"}}));
         TextEditBase* editor = frame->GetEditorNotebook()->currentEditor;
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(hasExecutionMarker(editor, 2));
@@ -509,8 +546,8 @@
     ASSERT_NE(delta, nullptr);
     frame->ShowToolWindow(ID_VIEW_ALLOCATIONS);
     pump();
-    connect();
-    pause(scriptA, 1);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(pause(scriptA, 1));
     MemoryAllocation record;
     record.address = 0x1000;
     record.size = 64;
